A key that is let go can still send a repeat code. If the repeat falls due while another transmission is waiting, it joins the queue. It is then sent in a later slot, even when the hold has ended or `up` has been given in the meantime. Also, when presses pile up, an earlier key's frame starts the repeats of the key held now. That leaves a surplus repeat waiting, which delays the next requested transmission by a period. Repeats should stop with the key and count from its own frame. Frames and directly requested repeats must still go out.

To decide whether a repeat is sent, the remote checks `held_` only at the moment the `repeat_` timer expires. If the key is down then, a `Pending` with `Kind::Repeat` and `from_key` set goes to `transmit`. The header says that a transmission asked for too early waits for the next 108 ms slot, so being queued and being sent are two different instants. When something else is ahead in `queue_`, the key can be let go between them.

`release()` does not account for that gap. It clears `held_` and cancels the `repeat_` and `release_` timers, but it leaves `queue_` alone. The only place that removes waiting repeats is `press`, which erases entries that are both `from_key` and `Kind::Repeat`. So the rule that the repeats of a released key are not sent holds when a new press follows in time. It fails when the hold simply runs out or `let_go` ends it.

Take a clock error of 0, a press at 0 with a hold of 150 ms, and a `send_frame` at 10 ms. The press frame starts at 0 and arms a repeat for 108 ms, because 108 ms is less than the planned release at 150 ms. At 108 ms the key is still down, so the repeat is queued, but the direct frame is ahead of it and takes that slot. The key is released at 150 ms, and yet the repeat goes out at 216 ms, 66 ms after the release. With the new lines `release()` drops it at 150 ms, and only the two frames are sent.

The natural place for the removal is `release()`, since the timer, `let_go` and a new press over a held key all go through it. Once it is there, the loop in `press` has nothing left to do. A `from_key` repeat is queued only while `held_` is true, and `release()` is what ends that state. I therefore move the removal and do not keep a second copy. The alternative is to test `held_` when a repeat is taken from the queue in `start_next`, but that would confuse keys: a repeat left by one key would pass the test if a different key were down by then.

There is a second fault in how the repeats are started. `start_next` arms `repeat_` whenever the transmission is `from_key`, some key is held and the next period begins before `release_at_`, without asking whether it is that key's transmission. Suppose a direct frame starts at 0, key A is pressed at 10 ms with a hold of 0, and key B at 20 ms with a hold of 1 s. A's frame starts at 108 ms while B is held, so it arms a repeat for 216 ms, the same slot in which B's own frame starts and arms another for 324 ms.

From then on one repeat too many is waiting. A `send_frame` at 330 ms lands behind the surplus one and starts at 540 ms, although the 432 ms slot should be its own. Dropping repeats in `release()` does not help here, because B is still down. With the new condition A's frame arms nothing, B's frame at 216 ms arms the first repeat for 324 ms, and the direct frame gets the slot at 432 ms.

To tell the two keys apart I need no new field in `Pending`. The held key is always the last one pressed, so if a press's frame is still in `queue_` when a `from_key` transmission starts, that transmission belongs to an earlier key. Checking the queue with `std::any_of` settles it, and the comparison with `release_at_` stays as it is. Frames already queued by a press still go out after a release, and so do repeats requested through `send_repeat`, because those carry `from_key` false.

A test should pin the first example by checking that `transmissions()` holds two frames and no repeat, and do the same with a key held by `kNever` and ended with `let_go`. The second example should check the start times, 432 ms for the late direct frame in particular. It is also worth checking that a `send_repeat` waiting at the moment of release is still sent, as that separates the two sorts of repeat.

@@ -64,8 +64,9 @@
     board.attach(*this, light_, PinRole::PushPull);
     board.drive(*this, light_, Drive::Low);  // dark
     player_.bind(board, *this, light_);
-    // A repeat only goes out if the key is still down when the timer fires; it is queued as
-    // from_key so start_next chains the next one.
+    // A repeat is only queued if the key is still down when the timer fires. It is marked
+    // from_key so that start_next chains the next one, and so that release() can drop it if it
+    // is still waiting for its slot when the key is let go.
     repeat_.bind(board, [this] {
         if (held_) transmit({Kind::Repeat, {}, true});
     });
@@ -148,14 +149,9 @@
 // ---------------------------------------------------------------- remote
 
 void NecRemote::press(std::uint16_t address, bool extended, std::uint8_t command, Time hold) {
-    // A new press ends the held key first, stopping its repeat and release timers.
+    // A new press ends the held key first, stopping its repeat and release timers and dropping
+    // a repeat of it that still waits.
     if (held_) release();
-    // Repeats of the key let go of are not sent any more.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        // Only queued repeats of a key are dropped; frames, and repeats asked for directly, stay
-        // queued.
-        it = it->from_key && it->kind == Kind::Repeat ? queue_.erase(it) : it + 1;
-    }
     const std::uint8_t lo = static_cast<std::uint8_t>(address & 0xFF);
     // The second byte is the address's high byte when extended, otherwise the complement of the
     // low byte: 0x1234 extended sends 34 12, 0x05 sends 05 FA.
@@ -183,10 +179,17 @@
     transmit({Kind::Frame, {lo, second, command, static_cast<std::uint8_t>(~command)}, true});
 }
 
+// Every end of a hold comes through here: its time is up, let_go(), or another key pressed.
 void NecRemote::release() {
     held_ = false;
     repeat_.cancel();
     release_.cancel();
+    // A repeat that fell due behind another transmission may still be waiting for its slot: the
+    // key let go of does not send it any more. Only repeats of a key are dropped; frames, and
+    // repeats asked for directly, stay queued.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Pending& p) { return p.from_key && p.kind == Kind::Repeat; }),
+                 queue_.end());
     board()->show(*this, "held", false);
 }
 
@@ -237,7 +240,12 @@
     ++sent_count_;
     board()->info(*this, p.kind == Kind::Frame ? "sends frame " + hex_digits(p.bytes.data(), p.bytes.size(), " ")
                                                : std::string("sends repeat code"));
-    if (p.from_key && held_) {
+    // The key held is the last one pressed. While the frame of a press still waits, this
+    // transmission is an earlier key's, and the held key's repeats count from its own frame:
+    // arming one here would leave a repeat too many in the queue.
+    const bool press_waits = std::any_of(queue_.begin(), queue_.end(),
+                                         [](const Pending& q) { return q.from_key && q.kind == Kind::Frame; });
+    if (p.from_key && held_ && !press_waits) {
         // The next repeat counts from the start of this transmission, and
         // goes out only if the key is still down by then.
         const Time next = now + scaled(kRepeatPeriod);
